The kit tests leave much of the kit unchecked. Layers added by the kit, moves, jumps, eases, scales, turns, fades, sequences cut short by a null, and the press feedback that every scene uses have no case that pins their end state or timing. The wobble test skips its middle step. Frame animations, strings and timers share one test, so an early fatal failure there can hide the rest and the test name does not say which helper broke. Cover these helpers, check the wobble's second step, and give those three subjects tests of their own, keeping the existing checks.

The kit's helpers are thin, and that is why they are easy to break without noticing. A wrapper that passes its duration and coordinates in the wrong order still compiles, because everything is a float. The scenes call these wrappers with short argument lists, so a mistake shows up only as an animation that looks odd. A test that runs the helper for its stated time and reads the node back is the cheapest protection.

The test named `FrameAnimationsStringsAndTimers` says in its own name that it covers three subjects. The string check sits directly after the empty animation check, and the `Ticker` layer for the timers is declared directly after the string check. If something in the animation part crashes, the string and timer checks never run. When any check fails, the summary names all three subjects at once.

I split that test at the boundaries it already has. The animation part ends after the "no frames: done at once" check, the `stringWithFormat` check moves into a string and array test, and the `Ticker` layer gets a test with its own running scene. The existing expectations stay as they are. The timer part needs a scene to hold its layer, so it starts one itself and no longer depends on the scene of the animation part.

The string test also gains a few checks on `ZibArray`, since the frame animation takes its file names from one. An array starts at a count of 0, and after two `setObject` calls it has a count of 2, with the first object at index 0 and the second at index 1. I use `ASSERT_EQ` for the count of 2, because reading index 1 of a shorter array would be invalid.

The wobble test has a real gap in the middle. It checks the scale after 6 frames, where the width is `k * 0.9` and the height is `k`, and then jumps 12 frames to the end, where both are `k`. The second step is documented as the mirror of the first. An implementation that left it out and merely held `k` for that time would pass today.

I therefore divide those 12 frames into two runs of 6. After 12 frames in all, the new check expects a width of `k` and a height of `k * 0.9`; after 18, both sides are `k` as before. For an effect whose second step wrongly stays at (`k`, `k`), the present lines see nothing wrong, while the new ones find a height of `k` where `k * 0.9` is expected.

For the moves, jumps and eases I prefer a table over one test per wrapper. Each case takes the sprite from (50, 50) to (150, 80) in 0.5 seconds. Half a second is 30 frames, so after 29 frames one action must still be running, and after the 30th none may be left and the sprite must be at the target. `ZibJumpBy` takes a distance, so it gets (100, 30) where `ZibJumpTo` gets (150, 80). If the two were mixed up, the sprite would end somewhere else.

I do not pin the curve of each ease at intermediate frames. The kit only promises to wrap the engine's ease, and the exact overshoot belongs to the engine's own tests. The exception is `ZibEaseBounce`, whose header says that the timing stays linear. There I check the sprite after 15 frames, where it must be near (100, 65). A wrapper that used a real bounce curve would miss that point.

The tolerance for the end positions is 0.1 points over a travel of 100. Elastic curves approach their target asymptotically unless the last step is snapped, and I do not want the test to depend on how the engine handles that. A tenth of a point is still far too small for a wrong target or duration to slip through.

Scales, turns and fades change different properties, so they can run side by side on one sprite. Starting at a rotation of 30 degrees separates the two turning helpers: `ZibRotateBy` with 90 must end at 120, while the `ZibRotateTo` with 90 that follows must end at 90. Starting from 0, both would end at 90, and swapping them would go unnoticed. The unequal scale of 2 by 3 does the same job for the order of the two factors.

`ZibSequence` has a rule of its own: the list ends at the first null. My case puts a delay of 0.1 seconds, a show and a move to (80, 50) before the null, and a move to (200, 200) after it. After 5 frames the hidden sprite is still hidden, and after 12 it is visible at (80, 50) with no action left. Another 12 frames must not move it. A sequence that skipped the null instead of stopping there would carry the sprite to (200, 200).

The press feedback deserves a case because it is the shared answer of every button. With a shade of 150, a pressed scale of 0.9 and a rest scale of 1.2, the sprite must be at the grey and the smaller scale after 12 frames. The callback must still be silent at frame 23, and by frame 25 it has run exactly once, with the colour white and the scale at 1.2. I allow one extra frame at the end, since the 0.4 seconds are up at frame 24 and the test should not depend on whether an instant action shares its last frame with the scale before it. A second press without a callback covers the null that then ends the list early.

For layers I check what the helper's description promises: the window size of 320 by 480, z-order 0, no children, and placement by the lower-left corner. I place the layer at (10, 20) explicitly and do not assume a starting position. At scale 0.5 about its centre, the bounding box must become (90, 140, 160, 240). These values are exact in floating point, so `EXPECT_EQ` on the rectangle is safe.

Several of these tests need the same start, a red sprite at (50, 50) in a new running scene, and the wobble and animation tests already build exactly that. I put it in the fixture as `startRedSprite` and use it in both. The opening comment of the file now names layers too. Nothing outside the tests changes; a build script that filters on the old combined test name would need its filter updated, and that is probably not the case but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for pictures, scene transitions, actions, frame animations, strings, timers
+ * Checks the helpers for pictures, layers, transitions, actions, frame animations, strings, timers
  * and bridge messages by running them in real scenes and reading back pixels, node state or the
  * running scene. Time is counted in frames at 60 to the second, so each frame count has to match
  * the duration given to the helper under test. The director and the message bridge are shared
@@ -42,6 +42,10 @@
         ZibImage::applyAnchorPoint(fill, 0, 0);
         fill->setScale(320.0f / 8, 480.0f / 8);
         return scene;
+    }
+    /// The red picture at (50, 50) in a new running scene.
+    eng::Sprite* startRedSprite() {
+        return ZibImage::imageAdd(&startScene(), "red.png", 50, 50);
     }
 };
 
@@ -60,6 +64,27 @@
     // so the scale must have survived the change. It is also in the lower half, where the whole
     // picture squeezed into the sprite would not be green.
     EXPECT_TRUE(colorNear(pixelAt(110, 90), {0, 255, 0, 255}));
+}
+
+TEST_F(ZibTest, AnAddedLayerFillsTheWindowAndScalesAboutItsCentre) {
+    eng::Scene& scene = startScene();
+    eng::Layer* layer = ZibLayer::layerAdd(&scene);
+    EXPECT_EQ(layer->parent(), &scene);
+    EXPECT_EQ(layer->zOrder(), 0);
+    EXPECT_EQ(layer->childCount(), 0u);
+    EXPECT_EQ(layer->contentSize(), eng::Size(320, 480));
+    // The position is that of the lower-left corner, but half the size stays around the centre,
+    // which is at (170, 260).
+    ZibLayer::applyPosition(layer, 10, 20);
+    EXPECT_EQ(layer->boundingBox(), eng::Rect(10, 20, 320, 480));
+    layer->setScale(0.5f);
+    EXPECT_EQ(layer->boundingBox(), eng::Rect(90, 140, 160, 240));
+    layer->setScale(1);
+    ZibLayer::applyContentSize(layer, 100, 60);
+    EXPECT_EQ(layer->boundingBox(), eng::Rect(10, 20, 100, 60));
+    ZibLayer::applyAction(layer, ZibMoveTo::applyMove(0.1f, 50, 20));
+    frames(6);
+    EXPECT_NEAR(layer->position().x, 50, 0.01);
 }
 
 TEST_F(ZibTest, EveryNumberedTransitionRunsAsItsNameAndPastTheTableNothingHappens) {
@@ -165,8 +190,7 @@
 }
 
 TEST_F(ZibTest, JellyWobbleEndsAtTheMeanDesignScaleWhateverTheStart) {
-    eng::Scene& scene = startScene();
-    eng::Sprite* sprite = ZibImage::imageAdd(&scene, "red.png", 50, 50);
+    eng::Sprite* sprite = startRedSprite();
     sprite->setScale(3, 0.2f);
     ZibActionEffects::ZibEntryAction(sprite, 0.1f, 5.0f, JellyWobble);
     // (0.4167 + 0.4688) / 2 is about 0.4427. The uneven starting scale of 3 by 0.2 has no part in
@@ -177,7 +201,12 @@
     frames(6);
     EXPECT_FLOAT_EQ(sprite->scaleX(), static_cast<float>(static_cast<double>(k) * 0.9));
     EXPECT_FLOAT_EQ(sprite->scaleY(), k);
-    frames(12);
+    // Six more end the second step, where width and height have changed places.
+    frames(6);
+    EXPECT_FLOAT_EQ(sprite->scaleX(), k);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), static_cast<float>(static_cast<double>(k) * 0.9));
+    // The third step brings both back to k.
+    frames(6);
     EXPECT_FLOAT_EQ(sprite->scaleX(), k);
     EXPECT_FLOAT_EQ(sprite->scaleY(), k);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
@@ -187,9 +216,104 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
-TEST_F(ZibTest, FrameAnimationsStringsAndTimers) {
-    eng::Scene& scene = startScene();
-    eng::Sprite* sprite = ZibImage::imageAdd(&scene, "red.png", 50, 50);
+TEST_F(ZibTest, MovesJumpsAndEasesReachTheirTargetWhenTheirTimeIsUp) {
+    eng::Sprite* sprite = startRedSprite();
+    const auto move = [] { return ZibMoveTo::applyMove(0.5f, 150, 80); };
+    struct Case {
+        const char* name;
+        ZibAction action;
+    };
+    // Each leads from (50, 50) to (150, 80) in half a second, whatever the path.
+    const Case cases[] = {
+        {"MoveTo", move()},
+        {"JumpTo", ZibJumpTo::applyJump(0.5f, 150, 80, 40, 2)},
+        {"JumpBy", ZibJumpBy::applyJump(0.5f, 100, 30, 40, 2)},
+        {"EaseBackOut", ZibEaseBackOut::applyAction(move())},
+        {"EaseBackInOut", ZibEaseBackInOut::applyAction(move())},
+        {"EaseElasticInOut", ZibEaseElasticInOut::applyEaseElasticInOut(move(), 0.3f)},
+        {"EaseBounce", ZibEaseBounce::applyEaseBounce(move())},
+        {"EaseBounceIn", ZibEaseBounceIn::applyEaseBounceIn(move())},
+        {"EaseBounceOut", ZibEaseBounceOut::applyEaseBounceOut(move())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZibImage::applyPosition(sprite, 50, 50);
+        sprite->runAction(c.action);
+        frames(29);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+        frames(1);
+        EXPECT_NEAR(sprite->position().x, 150, 0.1);
+        EXPECT_NEAR(sprite->position().y, 80, 0.1);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    }
+    // The plain bounce wrapper keeps the timing linear: half the way in half the time.
+    ZibImage::applyPosition(sprite, 50, 50);
+    sprite->runAction(ZibEaseBounce::applyEaseBounce(move()));
+    frames(15);
+    EXPECT_NEAR(sprite->position().x, 100, 0.1);
+    EXPECT_NEAR(sprite->position().y, 65, 0.1);
+}
+
+TEST_F(ZibTest, ScalesTurnsAndFadesRunSideBySide) {
+    eng::Sprite* sprite = startRedSprite();
+    // Starting from 30 degrees tells a turn by 90 from a turn to 90.
+    ZibImage::applyRotation(sprite, 30);
+    sprite->runAction(ZibScaleTo::applyScale(0.5f, 2, 3));
+    sprite->runAction(ZibRotateBy::applyRotate(0.5f, 90));
+    sprite->runAction(ZibFadeOut::applyFadeOut(0.5f));
+    frames(30);
+    EXPECT_NEAR(sprite->scaleX(), 2, 0.01);
+    EXPECT_NEAR(sprite->scaleY(), 3, 0.01);
+    EXPECT_NEAR(sprite->rotation(), 120, 0.01);
+    EXPECT_NEAR(sprite->opacity(), 0, 1);
+    sprite->runAction(ZibRotateTo::applyRotate(0.5f, 90));
+    sprite->runAction(ZibFadeIn::applyFadeIn(0.5f));
+    frames(30);
+    EXPECT_NEAR(sprite->rotation(), 90, 0.01);
+    EXPECT_NEAR(sprite->opacity(), 255, 1);
+}
+
+TEST_F(ZibTest, ASequenceEndsAtItsFirstNull) {
+    eng::Sprite* sprite = startRedSprite();
+    sprite->setVisible(false);
+    sprite->runAction(ZibSequence::applySequence(
+        {ZibDelayTime::applyDelayTime(0.1f), ZibShow::create(), ZibMoveTo::applyMove(0.1f, 80, 50),
+         nullptr, ZibMoveTo::applyMove(0.1f, 200, 200)}));
+    frames(5);
+    EXPECT_FALSE(sprite->isVisible()) << "still in the delay";
+    frames(7);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    // Time enough for the move behind the null, which must not run.
+    frames(12);
+    EXPECT_NEAR(sprite->position().x, 80, 0.01);
+    EXPECT_NEAR(sprite->position().y, 50, 0.01);
+}
+
+TEST_F(ZibTest, PressFeedbackDarkensShrinksAndCallsBackOnceItIsOver) {
+    eng::Sprite* sprite = startRedSprite();
+    int calls = 0;
+    ZibPressFeedback::applyPress(sprite, 150, 0.9f, 1.2f, [&calls] { ++calls; });
+    // 0.2 seconds are 12 frames: the darkest and smallest moment.
+    frames(12);
+    EXPECT_NEAR(sprite->color().r, 150, 1);
+    EXPECT_NEAR(sprite->scale(), 0.9, 0.01);
+    frames(11);
+    EXPECT_EQ(calls, 0) << "not back yet";
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(sprite->color().r, 255, 1);
+    EXPECT_NEAR(sprite->scale(), 1.2, 0.01);
+    // Without a callback the press ends just the same.
+    ZibPressFeedback::applyPress(sprite, 150, 0.9f, 1);
+    frames(25);
+    EXPECT_NEAR(sprite->scale(), 1, 0.01);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ZibTest, AFrameAnimationShowsItsPicturesInTurnAndKeepsTheLast) {
+    eng::Sprite* sprite = startRedSprite();
     eng::Ptr<ZibArray> files = ZibArray::create();
     for (const char* f : {"blue.png", "big.png"}) {
         ZibArray::setObject(files.get(), ZibString::stringWithFormat("%s", f));
@@ -211,10 +335,25 @@
     sprite->runAction(ZibFrameAnimation::applyFrame(0.1f, empty.get()));
     frames(1);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "no frames: done at once";
-
+}
+
+TEST_F(ZibTest, StringsAreFormattedAndArraysKeepTheirOrder) {
     EXPECT_STREQ(ZibString::fetchstring(ZibString::stringWithFormat("Char%d_Lips%d.png", 2, 14).get()),
                  "Char2_Lips14.png");
 
+    eng::Ptr<ZibArray> array = ZibArray::create();
+    EXPECT_EQ(array->count(), 0u);
+    eng::Ptr<ZibStringObject> first = ZibString::stringWithFormat("%s", "first");
+    eng::Ptr<ZibStringObject> second = ZibString::stringWithFormat("%s", "second");
+    ZibArray::setObject(array.get(), first);
+    ZibArray::setObject(array.get(), second);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), first.get());
+    EXPECT_EQ(array->objectAtIndex(1), second.get());
+}
+
+TEST_F(ZibTest, TimersRepeatUntilUnscheduledOrFireOnce) {
+    eng::Scene& scene = startScene();
     struct Ticker : eng::Layer {
         void tick(float) { ++ticks; }
         int ticks = 0;
